`ExactText` settles the real code page only for `CP_ACP`. When a caller passes `CP_OEMCP` or `CP_THREAD_ACP` and the page behind it is UTF-8, the whole text comes back as question marks, although UTF-8 has an exact form for every valid character. These two values should give the same text as the page they stand for, so that names and command lines are not lost.

`ExactText` computes `page` by replacing `CP_ACP` with `GetACP()` and taking any other value as it is. That matters because `IsUnicodePage` compares the number with `CP_UTF8` and `CP_UTF7`, the pages that take neither the flag nor a default. `CP_OEMCP` is the number 1 and `CP_THREAD_ACP` is 3, so neither is ever recognised, even on a system set up so that the page behind them is 65001. The Windows conversion functions do resolve these values themselves, but then they apply the UTF-8 rules and refuse `WC_NO_BEST_FIT_CHARS`. The conversion fails, and a failed conversion looks just like a character without an exact form.

Take `L"ab"` with `CP_OEMCP` where the OEM page is 65001. Today `page` stays 1, `IsUnicodePage(1)` is false, the conversions are refused, and the result is `"??"`. Once `page` is settled to 65001, the text is converted as UTF-8 and the result is `"ab"`. Likewise `L"é"` gives `"?"` today and the bytes C3 A9 afterwards. Where the OEM page is 437, `é` is the single byte 82 either way, because 437 accepts the flag whether it is named by number or by role.

I could make `IsUnicodePage` look behind these values, but then every use of `page` would still hold a number that says nothing about the real page, and any other comparison with a page constant would need the same care. Retrying without the flag after a failure is worse, because it would treat a refused call and an unconvertible character alike. The `CP_ACP` case already shows the right shape: settle the number once, before anything is converted. A small helper, `PageBehind`, does that for all three values, and `ExactText` calls it in one place.

`CP_OEMCP` maps directly to `GetOEMCP()`. `CP_THREAD_ACP` has no such function, so I ask `GetLocaleInfoW` for the ANSI code page of the thread's locale as a number. Some locales have no ANSI page and answer 0, which is `CP_ACP` again. In that case, and when the query fails, the helper falls back to `GetACP()`, so it never hands back `CP_ACP` unsettled. Any other number passes through untouched, including one that the system does not know. The callers pass `CP_ACP` or a plain number such as 1252, and both resolve exactly as before.

A test cannot count on the machine's OEM page, so it should compare `ExactText` with `CP_OEMCP` against `ExactText` with `GetOEMCP()` for ASCII, accented and lone-surrogate text. That comparison only exposes the fault on a system whose OEM page is UTF-8, so one run should use such a setting. For `CP_THREAD_ACP`, the test can set a thread locale with a known ANSI page, compare against that page's number, and restore the locale afterwards.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace {
+
+// The number of the code page that `codePage` stands for. The conversions
+// follow CP_OEMCP and CP_THREAD_ACP themselves, but what they accept hangs on
+// the page behind: where that is UTF-8 they refuse the flag and the default,
+// and every character would end as "?".
+UINT PageBehind(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    case CP_THREAD_ACP: {
+      DWORD page = CP_ACP;
+      const int got = GetLocaleInfoW(
+          GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+          reinterpret_cast<wchar_t*>(&page), static_cast<int>(sizeof page / sizeof(wchar_t)));
+      // A locale without an ANSI code page answers CP_ACP: the system's then.
+      if (got <= 0 || page == CP_ACP) {
+        return GetACP();
+      }
+      return static_cast<UINT>(page);
+    }
+    default:
+      return codePage;
+  }
+}
 
 // The UTF-8 and UTF-7 code pages take neither the flag nor a default.
 bool IsUnicodePage(UINT page) {
@@ -48,7 +74,7 @@
 // page or the UTF-8 one would give in another form (a lone surrogate there
 // becomes U+FFFD). A surrogate pair is one character, and so one "?".
 std::string ExactText(const wchar_t* text, std::size_t length, unsigned codePage) {
-  const UINT page = codePage == CP_ACP ? GetACP() : codePage;
+  const UINT page = PageBehind(codePage);
   std::string exact;
   if (length == 0 || ConvertWholeText(text, length, page, &exact)) {
     return exact;
